When a check on a rasterized line fails, the fuzz target prints only the broken condition. It should also say which line was drawn, in which direction, by which entry point and in what color index, and give a row where the result is wrong, so that a failure can be replayed directly.

Each input draws several lines, and each line is drawn by both `raster_line` forms, each end point first. When a check breaks, `FUZZ_CHECK` prints the file, the line number and the condition text, then aborts. Both forms go through `check_pixels`, so `p == index` does not say which form failed. The end points have to be worked out again by decoding the input bytes by hand or by stepping through in a debugger, although `from_x`, `from_y`, `to_x` and `to_y` are known at the time of the call.

I record the current call just before it is made and print it only when a check is about to fail. Passing the end points to `check_pixels` would also work, but it would widen both of its calls, and the marks check would still need the same values separately. The conditions inside `FUZZ_CHECK` stay as they are, so the existing message still follows the new one. Each failure reports a single row: the row of the wrong reference point, or the first row with a stray pixel or wrong marks.

Cost matters in a fuzz loop. The whole-screen `memcmp` should still run only once when the screen is clean, so `check_pixels` returns early in that case. The search by row happens only after a difference is known, which also guarantees that the search ends. The marks comparison covers just `kScreenHeight` values, so scanning them once more on each marking run is cheap. An abort raised by the address sanitizer inside `raster_line` does not pass through these checks, so it gains nothing here.

Suppose the marking form, drawing from (3, 0) to (0, 0) in index 5, skips the pixel at (2, 0). Today the only text is the broken invariant `p == index`. With the change, `raster_line with marks (3, 0) to (0, 0), index 5: wrong pixel in row 0` comes first. A correct line prints nothing, before or after. The failing paths need a faulty rasterizer to run, so they are best confirmed by hand with a deliberately broken one, once for each of the three messages.

@@ -87,14 +87,31 @@
     return b;
 }();
 
+// The raster_line call under check, named on stderr when one of its checks fails.
+struct Call {
+    bool marking;
+    uint8_t index;
+    int32_t x0, y0, x1, y1;
+} call;
+
+void report_call(const char* wrong, int row) {
+    std::fprintf(stderr, "raster_line%s (%d, %d) to (%d, %d), index %d: %s in row %d\n",
+                 call.marking ? " with marks" : "", call.x0, call.y0, call.x1, call.y1, call.index, wrong, row);
+}
+
 // The screen holds exactly the reference points in index, and is left
 // untouched again for the next line.
 void check_pixels(Buffers& s, size_t points, uint8_t index) {
     for (size_t i = 0; i < points; ++i) {
         uint8_t& p = s.pixels[s.points[i].y][s.points[i].x];
+        if (p != index) report_call("wrong pixel", s.points[i].y);
         FUZZ_CHECK(p == index);
         p = kUntouched;
     }
+    if (std::memcmp(s.pixels, s.untouched, sizeof s.pixels) == 0) return;
+    int y = 0;
+    while (std::memcmp(s.pixels[y], s.untouched[y], sizeof s.pixels[y]) == 0) ++y;
+    report_call("stray pixel", y);
     FUZZ_CHECK(std::memcmp(s.pixels, s.untouched, sizeof s.pixels) == 0);
 }
 
@@ -115,6 +132,7 @@
             const bool reversed = run & 1, marking = run & 2;
             const int32_t from_x = reversed ? x1 : x0, from_y = reversed ? y1 : y0;
             const int32_t to_x = reversed ? x0 : x1, to_y = reversed ? y0 : y1;
+            call = {marking, index, from_x, from_y, to_x, to_y};
             if (!marking) {
                 core::raster_line(s.pixels, from_x, from_y, to_x, to_y, index);
                 check_pixels(s, points, index);
@@ -129,6 +147,8 @@
                 s.want_marks[s.points[i].y] |= core::segment_bit(s.points[i].x);
             core::raster_line(s.pixels, s.marks, from_x, from_y, to_x, to_y, index);
             check_pixels(s, points, index);
+            const auto row = std::mismatch(s.marks, s.marks + kScreenHeight, s.want_marks).first - s.marks;
+            if (row != kScreenHeight) report_call("wrong marks", static_cast<int>(row));
             FUZZ_CHECK(std::memcmp(s.marks, s.want_marks, sizeof s.marks) == 0);
         }
     }
